SelecionaTexto should select the whole text wherever SetaFoco can put the cursor, but two cases fall short today. A line edit with an input mask that is only partly filled gets just the first part of its contents selected, so typing over or deleting leaves old characters behind. A composite control that hands its focus to an inner text control gets no selection. In both cases the whole text should end up selected. Controls that already work, and controls with no text to select, should behave as they do now.

SelecionaTexto is one chain of qobject_cast tests on the widget it receives. It knows QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit and QPlainTextEdit, and anything else falls through to a comment saying that the control has no text selection. That comment is too strong, and the QLineEdit branch does not always select the whole text either. Both faults concern the same promise, so I want to settle them together.

The first fault is in the QLineEdit branch, which calls setSelection(0, int(edit->text().size())). Without an input mask this covers everything. With one, QLineEdit::text() returns the contents with the blank characters of the mask removed, while setSelection counts positions in the contents as the box holds them, blanks included. The length is therefore too short whenever a position of the mask is still empty. The combo, spin box and multi-line branches call selectAll() and do not measure anything themselves.

Take a line edit with the mask 99/99/9999 where the day is empty and the rest reads 12/2024. The box holds ten characters, two blanks followed by /12/2024, but text() gives /12/2024, which has eight. The present call selects positions 0 to 7, so the final 24 stays outside the selection, and pressing Delete leaves it there. When the box is completely empty, text() is just the two slashes, and two of the ten positions are selected. With selectAll() all ten positions are selected in both situations. I prefer it to measuring displayText(), because that string depends on the echo mode and is empty under NoEcho, whereas selectAll() needs no length at all.

The second fault concerns composite controls. A plain QWidget that holds a line edit and a button usually names the line edit as its focus proxy, and QWidget::setFocus follows that proxy. SetaFoco ends in ctl->setFocus, so focusing the composite puts the cursor in the inner box. SelecionaTexto, given the same composite, fails all five casts and does nothing. If the inner box contains ABC, the present code selects nothing, and it should select those three characters. The two helpers ought to agree on which control a given widget stands for.

The solution is to split the question in two. A helper in the anonymous namespace, selectWholeText, handles one widget: it selects the text and returns true, or returns false when that widget has none. SelecionaTexto then starts at ctl and walks along focusProxy() until the helper succeeds or the chain ends. Searching the children with findChild would be the other obvious route, but a composite may hold several text boxes and the first one found need not be the one that gets the focus. The proxy is what the composite itself declares.

The order of the walk matters. The widget itself has to be tried before its proxy, because Qt points the inner line edit of an editable combo box back at the combo as its focus proxy, and spin boxes do the same with theirs. Jumping straight to the last proxy would turn a direct request on such a line edit into a request on its owner. For a spin box that is a real difference, since QAbstractSpinBox::selectAll() leaves out the prefix and suffix. Trying the given widget first keeps that case on the QLineEdit branch. Qt also refuses a focus proxy that would close a loop, so the walk ends.

A few edge cases need to stay put. A null ctl does nothing now, because every cast yields null, and the loop simply does not run for it. A combo box that is not editable has no line edit, so the helper returns false; such a combo normally has no focus proxy, and nothing happens, as before. A push button or a label without a proxy also ends the loop untouched. An empty unmasked line edit still ends up with no selected text.

The signature does not change, so the callers need no attention. Some of them, in glb_comum.cpp and cash_pages.cpp for example, pass the object watched by an event filter straight in. Those are probably ordinary text boxes, and for an unmasked one the selected range is the same as today. If any is masked, a partly filled box now comes out fully selected, which is the intended difference.

Tests should pin down the masked box with the missing day, checking that selectedText() has ten characters, and the same box when empty. A second group should build a QWidget whose focus proxy is a QLineEdit and check that the inner text is selected, then add a further level of proxy. A spin box with a suffix, called through its own inner line edit, would guard the order of the walk. Finally, a button without a proxy and a null pointer should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Helpers for form controls: focus only when the control can take it, select-all for any kind of
- * text control, and a key filter that changes letter case and turns Enter into a posted Tab.
+ * text control (a composite one through its focus proxy), and a key filter that changes letter
+ * case and turns Enter into a posted Tab.
  * installKeyHandling binds the filter to a window with a fixed case mode, and the filter posts its
  * Tab through EnviaTecla.
  */
@@ -25,6 +26,38 @@
     throw RunTimeError(kObjectNotSet, programErrorSource(),
                        QStringLiteral("Object variable or With block variable not set"));
 }
+
+// Selects the whole text of `ctl` itself, its focus proxy left aside. Returns false when `ctl`
+// has no text selection of its own.
+bool selectWholeText(QWidget *ctl)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(ctl)) {
+        // No length taken from text(): under an input mask it leaves the blanks out, and the
+        // selection would stop short of the end.
+        edit->selectAll();
+        return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(ctl)) {
+        // Only an editable combo box has a line edit.
+        if (!combo->lineEdit())
+            return false;
+        combo->lineEdit()->selectAll();
+        return true;
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(ctl)) {
+        spin->selectAll();
+        return true;
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(ctl)) {
+        text->selectAll();
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(ctl)) {
+        plain->selectAll();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void SetaFoco(QWidget *ctl)
@@ -41,20 +74,13 @@
 
 void SelecionaTexto(QWidget *ctl)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(ctl)) {
-        edit->setSelection(0, int(edit->text().size()));
-    } else if (auto *combo = qobject_cast<QComboBox *>(ctl)) {
-        // Only an editable combo box has a line edit.
-        if (combo->lineEdit())
-            combo->lineEdit()->selectAll();
-    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(ctl)) {
-        spin->selectAll();
-    } else if (auto *text = qobject_cast<QTextEdit *>(ctl)) {
-        text->selectAll();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(ctl)) {
-        plain->selectAll();
+    // The control itself comes before its proxy: the line edit inside a combo or spin box names
+    // that box as its focus proxy, yet has a text of its own.
+    for (QWidget *target = ctl; target; target = target->focusProxy()) {
+        if (selectWholeText(target))
+            return;
     }
-    // Any other control has no text selection: nothing happens.
+    // Neither the control nor a focus proxy of it has a text selection: nothing happens.
 }
 
 void TrataTeclaPressionada(qint16 &KeyAscii, qint16 caixa)
